The output, transformer and motor correction screens for current all edit the same sensor gains, and the three matching voltage screens share one gain. Nothing on these screens says so. An operator who adjusts a gain until the motor current looks right also shifts the output and transformer currents without being told.

While such a shared correction is being edited as a number, the footer should name the other quantities it also changes, in the interface language. A correction that serves a single screen should get no such note. Rows, their order and the screen titles stay as they are.

The table of screens shows the problem. CorrectionsCurrentOut, CorrectionsCurrentTrans and CorrectionsCurrentMotor all take currentSensorGains as their per-phase corrections, and the three matching voltage screens all take voltageSensorGain as their common correction. These are therefore not separate settings per screen: one gain appears in three places. The code knows this, but the operator does not, because correctionRow builds a plain combo or edit row from the parameter id and nothing else.

The consequence is practical. Someone on the motor current screen compares the value of parameter 2 with a clamp meter and changes the first gain until the two agree. The same write rescales the output current 1144 and the transformer current 1152, which may have been adjusted earlier from their own screens. Nothing at the moment of editing warns of that, and each title speaks of its own quantity only, for example "Корректировка тока двигателя".

The warning belongs where the change is made. FormRow already has hinted, which puts a text in the footer while an edit row is being edited, and that is exactly the right moment. A permanent text set for the whole screen would also show while the operator only reads the values, and it could not distinguish one correction from another. An extra row would alter the row list and move the focus order, which I want to leave alone.

I want the hint derived from the table and not written by hand for each screen. If the texts were fixed per screen, moving a gain from one screen to another would leave a wrong warning behind. Instead, I ask every screen whether it lists the correction's id, either in perPhase or in common, and skip the screen being edited. The set of affected quantities then follows from the same lists that build the rows.

The titles are a poor source for the names. They all begin with "Корректировка" and are long for a footer, and joining two of them after "Влияет также на" would read as if the gain affected the corrections and not the measured values. So each of the six sharing screens gets a short name of its measured quantity, marked with QT_TRANSLATE_NOOP in the "QObject" context like the titles. The input screens have no corrections, and the analog input screen's correction 2161 appears only there, so these three leave the name at its null default. The new texts need entries in the translation files; until they have them, QObject::tr gives the Russian source.

Take the motor current screen and its first gain. Today the row comes from FormRow::edit with no hint at all. Afterwards, while that gain is edited, the footer reads "Влияет также на: ток на выходе, ток трансформатора", in table order and without the motor current itself. On the output voltage screen the single gain gives "Влияет также на: напряжение трансформатора, напряжение двигателя".

Parameter 2161 on CorrectionAI shows the opposite case. No other screen lists it, so the list of other quantities is empty and the row is returned without a hint. It probably has a value list and becomes a combo box anyway. Combo rows return first and keep their present form, because the hint of FormRow is defined for edit rows. The shared gains are probably plain numbers, so they take the edit path; if one of them had a value list, it would stay a combo without a hint.

The hint is a function, not a ready string, so the translation happens when the footer asks for it. The lambda captures the id and the quantity by value, so it holds no pointer to the form and stays valid however long the row is kept. Whether there is anything to say is decided when the row is built, which is safe because that depends on the constant table and not on the language or on parameter values.

One interaction still has to be checked: what the footer shows for an edit row that has no hint of its own. If it shows something by default, such as the permitted range, the new text probably takes its place for the shared gains. I accept that, since a silent effect on two other screens is the more surprising fact, but it should be looked at on the device.

A test should take formRows from each of the nine forms and check that ids, kinds and order are unchanged. It should then call the hint of each current gain on all three current screens, expect the two other quantities in table order and never the screen's own, and do the same for the voltage gain. It should also check that the CorrectionAI correction has no hint. Those checks do not catch a sharing screen added later without a short name, because the loop leaves a screen with a null quantity out of the text.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -16,6 +17,14 @@
     QVector<quint16> measured;
     QVector<quint16> perPhase;
     QVector<quint16> common;
+    // The measured quantity as the hint of a shared correction names it;
+    // null for a screen that shares no correction with another.
+    const char *quantity = nullptr;
+
+    bool corrects(quint16 id) const
+    {
+        return perPhase.contains(id) || common.contains(id);
+    }
 };
 
 // The drive's current sensors (A, B, C) measure the station's output
@@ -35,17 +44,23 @@
         { "CorrectionsVoltageIn", QT_TRANSLATE_NOOP("QObject", "Корректировка напряжения на входе"),
           { 706, 707, 708, 709, 710, 711 }, {}, {} },
         { "CorrectionsCurrentOut", QT_TRANSLATE_NOOP("QObject", "Корректировка тока на выходе"),
-          { 1144, 1145, 1146 }, currentSensorGains, {} },
+          { 1144, 1145, 1146 }, currentSensorGains, {},
+          QT_TRANSLATE_NOOP("QObject", "ток на выходе") },
         { "CorrectionsVoltageOut", QT_TRANSLATE_NOOP("QObject", "Корректировка напряжения на выходе"),
-          { 1147, 1148, 1149 }, {}, voltageSensorGain },
+          { 1147, 1148, 1149 }, {}, voltageSensorGain,
+          QT_TRANSLATE_NOOP("QObject", "напряжение на выходе") },
         { "CorrectionsCurrentTrans", QT_TRANSLATE_NOOP("QObject", "Корректировка тока трансформатора"),
-          { 1152, 1153, 1154 }, currentSensorGains, {} },
+          { 1152, 1153, 1154 }, currentSensorGains, {},
+          QT_TRANSLATE_NOOP("QObject", "ток трансформатора") },
         { "CorrectionsVoltageTrans", QT_TRANSLATE_NOOP("QObject", "Корректировка напряжения трансформатора"),
-          { 1155, 1156, 1157 }, {}, voltageSensorGain },
+          { 1155, 1156, 1157 }, {}, voltageSensorGain,
+          QT_TRANSLATE_NOOP("QObject", "напряжение трансформатора") },
         { "CorrectionsCurrentMotor", QT_TRANSLATE_NOOP("QObject", "Корректировка тока двигателя"),
-          { 2, 3, 4 }, currentSensorGains, {} },
+          { 2, 3, 4 }, currentSensorGains, {},
+          QT_TRANSLATE_NOOP("QObject", "ток двигателя") },
         { "CorrectionsVoltageMotor", QT_TRANSLATE_NOOP("QObject", "Корректировка напряжения двигателя"),
-          { 716, 717, 718 }, {}, voltageSensorGain },
+          { 716, 717, 718 }, {}, voltageSensorGain,
+          QT_TRANSLATE_NOOP("QObject", "напряжение двигателя") },
         { "CorrectionAI", QT_TRANSLATE_NOOP("QObject", "Корректировка аналоговых входов"),
           { 838, 839, 840, 841 }, {}, { 2161 } },
     };
@@ -53,9 +68,32 @@
     return screens[quantity];
 }
 
-FormRow correctionRow(quint16 id)
+// The quantities of the other screens that correction id acts on too, in
+// the order of the screens; empty when only the edited screen has it.
+QStringList otherCorrectedQuantities(quint16 id, CorrectionForm::Quantity edited)
 {
-    return Common::hasValueList(id) ? FormRow::combo(id) : FormRow::edit(id);
+    QStringList names;
+    for (int i = 0; i < CorrectionForm::quantityCount; ++i) {
+        const auto other = CorrectionForm::Quantity(i);
+        const CorrectionScreen &screen = correctionScreen(other);
+        if (other != edited && screen.quantity && screen.corrects(id))
+            names.append(QObject::tr(screen.quantity));
+    }
+    return names;
+}
+
+// An edited correction that other screens share says so in the footer.
+FormRow correctionRow(quint16 id, CorrectionForm::Quantity quantity)
+{
+    if (Common::hasValueList(id))
+        return FormRow::combo(id);
+    const FormRow row = FormRow::edit(id);
+    if (otherCorrectedQuantities(id, quantity).isEmpty())
+        return row;
+    return row.hinted([id, quantity]() {
+        const QStringList names = otherCorrectedQuantities(id, quantity);
+        return QObject::tr("Влияет также на: %1").arg(names.join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace
@@ -86,9 +124,9 @@
         const quint16 id = shown.measured.at(i);
         rows.append(FormRow::status(id));
         if (i < shown.perPhase.size())
-            rows.append(correctionRow(shown.perPhase.at(i)));
+            rows.append(correctionRow(shown.perPhase.at(i), m_quantity));
     }
     for (const quint16 id : shown.common)
-        rows.append(correctionRow(id));
+        rows.append(correctionRow(id, m_quantity));
     return rows;
 }
